After zooming into a stretch of a chart along x, the y axis keeps a range that has nothing to do with the lines now in view, so a small ripple stays squashed. The context menu only offers going back to the whole chart. Please add a menu entry that fits the y axis to what the lines show over the current x range, compared lines included, and leaves x alone. It should also work when the view lies between two points, should keep the current height when the visible part is flat, and should be greyed out when no line is in view.

The only view command in ShowMenu is 全体表示, which triggers ResetZoom. The automatic y range there comes from SpanY of the chart, joined with SpanY of the compared model, so it always covers the whole data and never the stretch of x on screen. Anyone who has zoomed in on a quiet stretch has to guess at a y zoom by hand. What is missing is a command that starts from the visible x range and derives y from it.

The y span has to be computed from the models. SpanY has no x limits, so I need a helper that takes the visible x span. Looking only at the points inside that span would be the shortest version, but it fails exactly where people zoom deepest. Between two distant samples there is a line on screen and no point at all, and a line leaving through a side of the view can be higher at the edge than at any point inside. I therefore also take the y at which a segment crosses each edge of the view.

LineRuns is the right source for the segments, because it already breaks the line where an angle wraps. Joining raw SeriesPoints would invent a steep segment at each wrap and stretch the fit. The interpolation has to follow the axis: on a logarithmic x axis a straight line on screen is straight in log10(x), so positions go through log10 first. A compared model could in principle hold an x of zero or below while the chart is logarithmic. That produces infinite or NaN positions, so the helper drops every y that is not finite.

Take a linear chart with the points (0, 0), (10, 100) and (20, 0), zoomed to x from 5 to 8. Today the menu can only return to the whole chart, where y gets 5% of room on each side, -5 to 105 before nice numbers. With the new entry the edges give 50 and 80, and y becomes 48.5 to 81.5. On a logarithmic chart with the points (1, 0) and (100, 40), seen from 10 to 100, the edge at 10 lies halfway in decades and gives 20, the point at 100 gives 40, and y becomes 19 to 41.

A flat stretch has no height to fit. Opened would widen it by one unit each way, which is useless on a chart whose whole span is 0.01: the fit would zoom far out. I prefer to keep the height the axis has now and centre the line in it. With y showing -10 to 110 and a visible line constant at 2, the result is -58 to 62. That test needs exact equality, so a point lying exactly on an edge counts only as a point. Interpolating it again could differ in the last digit and make a flat line look sloped.

The 5% of room should be the same in both places, so it becomes a named constant that ResetZoom uses too; its value does not change. I leave out nice numbers for the fit, since the purpose is to fill the height. A fixed y range does not limit the fit either: a phase line visible from -180 to 180 would be shown from -198 to 198, and 全体表示 still brings the fixed range back.

The menu runs its own event loop, and a scheduled redraw can happen while it is open. The span is therefore computed once to decide whether the entry is enabled, and again when it is triggered, and the trigger does nothing if no line is left in view. Setting the y range should be enough for ticks, thinned lines and mark labels to follow, as they probably already do for a wheel zoom through the axis' range signal. No declaration outside this code has to change, because the action is a lambda like the save entries.

Tests should trigger the entry from chartMenu after a zoom and look at the vertical tick labels or the axis range. The cases worth pinning down are a view between two points, the logarithmic interpolation, a compared line that is higher than the chart's own, a flat stretch that keeps its height, an x range that stays unchanged, and a disabled entry when the view has left the data.

@@ -4,8 +4,8 @@
  * QXYSeries and swapping points or rebuilding them all. It writes the notes into the title and
  * resets the zoom. Every range or plot-area change then reaches ViewChanged, which decimates lines
  * to pixel columns, sets nice ticks and places mark labels. The cursor read-out, mark labels and
- * log-axis labels are graphics items parented to the QChart. A context menu resets the zoom, loads
- * or clears a comparison, and saves PNG, SVG or CSV.
+ * log-axis labels are graphics items parented to the QChart. A context menu resets the zoom, fits
+ * the y axis to the lines in view, loads or clears a comparison, and saves PNG, SVG or CSV.
  */
 #include "charts/ui/chart_window.h"
 
@@ -50,6 +50,7 @@
 constexpr qreal kPixelsPerXTick = 50;
 constexpr qreal kPixelsPerYTick = 30;
 constexpr qreal kLogLabelGap = 4;  // from the plot's bottom edge to the labels drawn under it
+constexpr double kYRoom = 0.05;    // left free above and below the lines, as a part of their span
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -76,6 +77,34 @@
 AxisSpan Opened(AxisSpan span) {
     // A single value 4 gives {3,5}, so an axis never gets a zero-width range.
     if (span.low == span.high) return {span.low - 1, span.high + 1};
+    return span;
+}
+
+// The span of y that the chart's lines cover over the visible x span; nothing when none is in view.
+std::optional<AxisSpan> SpanYWithin(const ChartModel& chart, AxisSpan visible, bool logarithmicX) {
+    // Lines are straight on the screen, so on a logarithmic axis they are followed in decades.
+    const auto place = [&](double x) { return logarithmicX ? std::log10(x) : x; };
+    const double low = place(visible.low);
+    const double high = place(visible.high);
+    std::optional<AxisSpan> span;
+    // An x that the axis cannot show gives no finite y at an edge.
+    const auto add = [&](double y) {
+        if (std::isfinite(y)) span = Union(span, AxisSpan{y, y});
+    };
+    for (int s = 1; s <= chart.Series(); ++s) {
+        for (const std::vector<ChartPoint>& run : LineRuns(chart, s)) {
+            for (size_t i = 0; i < run.size(); ++i) {
+                const double x = place(run[i].x);
+                if (x >= low && x <= high) add(run[i].y);
+                if (i == 0) continue;
+                // Where the line from the point before crosses an edge of the view, its y counts too.
+                const double before = place(run[i - 1].x);
+                for (double edge : {low, high})
+                    if ((before - edge) * (x - edge) < 0)
+                        add(run[i - 1].y + (run[i].y - run[i - 1].y) * ((edge - before) / (x - before)));
+            }
+        }
+    }
     return span;
 }
 
@@ -480,7 +509,7 @@
         const AxisSpan span = Opened(Union(SpanY(chart_), compared_ ? SpanY(*compared_) : std::nullopt).value_or(AxisSpan{0, 1}));
         // Adds 5% of the span on each side: data from -2 to 8 becomes -2.5 to 8.5 before nice
         // numbers.
-        const double room = (span.high - span.low) * 0.05;
+        const double room = (span.high - span.low) * kYRoom;
         y->setRange(span.low - room, span.high + room);
         y->setTickCount(5);
         y->setMinorTickCount(0);
@@ -561,6 +590,22 @@
     QMenu menu(this);
     menu.setObjectName("chartMenu");
     connect(menu.addAction(Utf8("全体表示\tHome")), &QAction::triggered, this, &ChartWindow::ResetZoom);
+    // Computed again when triggered: a redraw can happen while the menu is open.
+    const auto shownY = [this] {
+        const AxisSpan visible = SpanOf(xAxis_);
+        const bool log = chart_.LogarithmicX();
+        return Union(SpanYWithin(chart_, visible, log), compared_ ? SpanYWithin(*compared_, visible, log) : std::nullopt);
+    };
+    QAction* fit = menu.addAction(Utf8("縦軸を表示範囲に合わせる"));
+    fit->setEnabled(shownY().has_value());
+    connect(fit, &QAction::triggered, this, [this, shownY] {
+        const std::optional<AxisSpan> shown = shownY();
+        if (!shown) return;
+        const AxisSpan now = SpanOf(yAxis_);
+        // A flat line has no height to fit: the axis keeps its own, with the line in the middle.
+        const double room = shown->low == shown->high ? (now.high - now.low) / 2 : (shown->high - shown->low) * kYRoom;
+        yAxis_->setRange(shown->low - room, shown->high + room);
+    });
     menu.addSeparator();
     QAction* compare = menu.addAction(Utf8("比較ﾌｧｲﾙを開く..."));
     // The item is greyed out rather than removed when no reader was given.
